The wizard journeys all start from the first fixture disk, either copying it or saving it to an image, but none of them checks that this disk is left alone. If a journey wrote to its source, the tests could still pass, although damaging the disk being copied is the worst mistake a copying program can make. Every journey in this file should fail if the first disk's bytes differ at the end from what they were before the program ran, even if the test stops early. The failure should say which sectors changed, and that check needs tests of its own.

Each of the four journeys builds its fixture with `Disks disks`, asserts that the fixture is good, and then lets the program run. In all four, `disks.first` is the disk that the program must only read. Nothing records what that disk holds before the run, so nothing can say afterwards whether it is still the same. The checks that follow the runs probably look at the target, the report and the log, and where they use the source they take it as it is after the run.

That leaves a real blind spot. If a fix meant for the target's disk signature went to the source instead, the byte at offset 0x1B8 of `disks.first` would change. A comparison of the two disks after the run would still find a difference at the same offset, which is probably just where one is expected. Only a record taken before the run can tell these two cases apart.

I want the record and the check to be one object, `SourceGuard`. Its constructor reads the whole disk, and its destructor reads the disk again and compares the two. The obvious alternative is a string saved at the start of each test and an `EXPECT_TRUE` at its end. That needs two places per test, and the second one is skipped whenever an `ASSERT` returns early. A run that ends with a bad exit status is exactly the run after which I want to know whether the source was harmed.

Declaration order matters here. `Disks` owns the temporary folder and removes it when it is destroyed, so the guard has to be declared after `disks` in order to be destroyed before it. All four tests do that, and the comment on the class states the rule. The destructor uses only `EXPECT_FALSE` and `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a destructor.

The exact point at which each guard starts also matters. In the verified drive copy and in the image restore, `fillFirstDisk` formats a partition and copies files onto the first disk, so the guard must come after the assertion that contains that call. In the restore journey it stands before `imageVolumeAndBlankDrive`, which formats the second disk only. The guard therefore covers both the command-line backup and the wizard run that restores the image. In the other two journeys it follows the plain `disks.ok` assertion.

Two of the journeys run the window in a forked child of the test process, and that child inherits a copy of the guard. This does no harm, because the child leaves through `_exit` once the window program is done, so local destructors do not run there. The comparison happens in the parent, after the child has ended.

For the comparison I considered `differingOffsets`, which runs `cmp -l` on two files. It would need a second copy of the disk in the folder, it produces one line per differing byte, and a `cmp` that fails to start would look the same as no difference at all. Passing both strings straight to `EXPECT_EQ` is no better, because a failure would try to print two whole 64 MiB disks. A small function, `changedSectors`, that walks both strings in steps of 512 bytes avoids all of this and also works on short strings in a test.

Its result is text meant for the failure message. Two equal states give an empty string. The misdirected signature byte at 0x1B8 gives "0", the sector that holds it. Under the present code the same write gives no message from any check on the source, since there is no such check. With the guard, the test fails and names the disk file and sector 0.

A badly broken run could change thousands of sectors, so the list stops after eight numbers and the rest are only counted. If sectors 2, 3 and 10 to 19 differ, which makes twelve, the text is "2 3 10 11 12 13 14 15 and 4 more". A change of length is reported on its own, because sector numbers mean little once the file has been cut or extended. A file of 10240 bytes that shrinks to 9728 gives "size 10240 -> 9728".

There is one way in which the guard could pass without checking anything. If the disk cannot be read, `readFile` probably returns an empty string, and two empty strings are equal. The destructor therefore also expects the first reading to be non-empty, so an unreadable disk counts as a failure. The cost is modest: each guard holds one 64 MiB string for the length of its test and a second one briefly at the end.

A check that normally stays silent needs proof that it can fail. One test pins the text of `changedSectors`: no change, the last byte of one sector followed by the first byte of the next, more than eight sectors, and a shorter file. A second test puts a guard on a four-sector file of zeros, first leaves it alone, and then writes one byte into sector 2 while a guard is alive. It expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use here, so the include is the only new dependency.

I considered guarding the second disk in the restore journey as well, since the image is read from its volume. The wizard reaches that volume through a file-system driver, and whether opening it writes any state back still has to be checked, so I do not assert it. The first disk is different, because no journey has a reason to write to it. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -2,6 +2,9 @@
 // fixture disks made at test time and checked afterwards by sfdisk, cmp,
 // fsck.fat and mtools: a verified drive copy with the recommended boot fixes,
 // an image restored onto a blank drive, and an aborted partition copy.
+// Every journey also checks that the first disk, which it copies or images,
+// keeps its bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,7 +66,70 @@
 }
 
 std::string engineLog(const Disks& disks) { return readFile(disks.dir.file("root/logs/leancopy.log")); }
+
+// The numbers of the sectors in which two states of a disk differ, the first
+// eight by name and the rest counted; empty when the states are the same.
+std::string changedSectors(const std::string& before, const std::string& after) {
+    constexpr size_t SECTOR = 512, NAMED = 8;
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string out;
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); at += SECTOR) {
+        if (before.compare(at, SECTOR, after, at, SECTOR) == 0) continue;
+        if (++changed <= NAMED) out += (out.empty() ? "" : " ") + std::to_string(at / SECTOR);
+    }
+    if (changed > NAMED) out += " and " + std::to_string(changed - NAMED) + " more";
+    return out;
+}
+
+// Expects a disk to hold the same bytes when the guard goes as when it was
+// made, also when an ASSERT has ended the test early. To be declared after
+// the Disks, whose folder must still be there when the guard goes.
+class SourceGuard {
+public:
+    explicit SourceGuard(const std::string& disk) : disk(disk), before(readFile(disk)) {}
+    ~SourceGuard() {
+        EXPECT_FALSE(before.empty()) << disk << " could not be read";
+        EXPECT_EQ(changedSectors(before, readFile(disk)), "") << "sectors of " << disk << " changed";
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    std::string disk, before;
+};
 }  // namespace
+
+// What a failed guard says: the sectors by number, or the sizes.
+TEST(JourneySourceGuard, NamesTheSectorsThatChanged) {
+    const std::string before = randomBytes(20 * 512, 11);
+    std::string after = before;
+    auto change = [&after](size_t at) { after[at] = char(after[at] ^ 1); };
+    EXPECT_EQ(changedSectors(before, after), "");
+    // the last byte of one sector, then the first of the next
+    change(3 * 512 - 1);
+    EXPECT_EQ(changedSectors(before, after), "2");
+    change(3 * 512);
+    EXPECT_EQ(changedSectors(before, after), "2 3");
+    for (size_t sector = 10; sector < 20; ++sector) change(sector * 512);
+    EXPECT_EQ(changedSectors(before, after), "2 3 10 11 12 13 14 15 and 4 more");
+    EXPECT_EQ(changedSectors(before, before.substr(0, 19 * 512)), "size 10240 -> 9728");
+}
+
+// The guard is silent over a disk left alone and fails over a changed one.
+TEST(JourneySourceGuard, FailsWhenTheDiskChanges) {
+    TempDir dir;
+    std::string disk = dir.file("disk.img");
+    ASSERT_TRUE(makeSparseFile(disk, 4 * 512));
+    { SourceGuard untouched(disk); }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SourceGuard touched(disk);
+            writeAt(disk, 2 * 512, "x", 1);
+        },
+        disk + " changed");
+}
 
 // Drive to drive, LeanCopy off and verification on: the copy reads every
 // sector back, the recommended boot fixes run, and the target is the
@@ -76,6 +142,8 @@
     REQUIRE_TOOL("cmp");
     Disks disks;
     ASSERT_TRUE(disks.ok && fillFirstDisk(disks)) << disks.log;
+    // the fixes belong to the target alone
+    SourceGuard untouched(disks.first);
     WindowRun r = runWindow(disks.dir, disks.drives(),
                             driveCopyToOptions() + "waitfor #39 60000\nclicktext #39\n" + START_FROM_OPTIONS +
                                 "waitfor #74 150000\nclicktext #272\nwaitfor #159 60000\ndump " +
@@ -126,6 +194,7 @@
     REQUIRE_TOOL("mkfs.fat");
     Disks disks;
     ASSERT_TRUE(disks.ok) << disks.log;
+    SourceGuard untouched(disks.first);
     WindowRun r = runWindowWrapped(disks.dir, disks.drives(),
                                    driveCopyToOptions() + "waitfor #39 60000\nclicktext #39\n" + START_FROM_OPTIONS +
                                        "waitfor #74 150000\nclicktext #272\nwaitfor #159 60000\ndump " +
@@ -156,6 +225,8 @@
     REQUIRE_TOOL("fsck.fat");
     Disks disks;
     ASSERT_TRUE(disks.ok && fillFirstDisk(disks)) << disks.log;
+    // through the backup and the restore
+    SourceGuard untouched(disks.first);
     std::string drives = imageVolumeAndBlankDrive(disks), blank = disks.dir.file("blank.img");
     ASSERT_FALSE(drives.empty());
     ToolResult backup =
@@ -202,6 +273,8 @@
     REQUIRE_TOOL("mkfs.fat");
     Disks disks;
     ASSERT_TRUE(disks.ok) << disks.log;
+    // neither the abort nor the clearing may reach the source
+    SourceGuard untouched(disks.first);
     std::string target = disks.dir.file("target.img");
     ASSERT_TRUE(makeSparseFile(target, 64 << 20));
     // the volumes E (10 MiB), F (30 MiB, the size of the source C) and G, full of bytes
